When a section check fails, its text says too little to find the fault. A point at the wrong height can be reported as "0 off the model", small deviations vanish in rounding, and no point is tied to its profile. The flag check gives bare counts and counts a shared edge once per facet. Make failures name the profile and point, both deviations, the profile nearest to a wrong material point, and the first facets and edges with wrong flags, with each edge counted once. What passes or fails must stay the same.

These checks return an empty text when a slice is good and a description when it is not, and the slicing tests compare that text with an empty string. The description is therefore all a developer gets from a failing run. The conditions that detect the faults are sound. The weakness is in what is written once they fire.

In `section_point_faults` a point is faulty when its height differs from `z` by more than 1e-6 or when it is more than 1e-6 from the triangles. Only the second measure is printed. Take a section at `z` = 5 and a profile point (2, 3, 4.5) that lies exactly on a vertical wall. The present text is "(2, 3, 4.5) is 0 off the model; ", which reads like a pass. The reader has to know the section height to see why the point was reported.

The number format hides more. A default `ostringstream` writes six significant digits, while the tolerance is 1e-6. A point at height 5.000002 is rejected, but its height is printed as 5. I want enough digits for the tolerance to be visible at ordinary part sizes. Ten significant digits still show a step of 1e-6 on a coordinate in the thousands, and they don't bring out the noise that seventeen digits would.

The point text also leaves out which profile the point belongs to. Tests reach a profile by its index in the list, so that index, together with the point's position along the profile, is what someone needs in a debugger. With the new lines the example reads "profile 0, point 3 (2, 3, 4.5) is -0.5 from the height 5 and 0 off the model; ", supposing it is the fourth point of the first profile. I keep the height difference signed, because above and below usually point to different mistakes.

`section_material_faults` has a similar gap. It says what the solid holds at a grid point, but not which outline is likely to blame. The loop already measures the distance to every outline in order to skip points closer than 0.01, so the nearest one costs nothing extra to remember. Its index, side and signed area usually tell whether a loop has the wrong side, the wrong extent, or is missing altogether.

For instance, take a square tube with an outer outline from (0, 0) to (10, 10) and a hole from (2, 2) to (8, 8), and suppose the slice loses the hole. With a box from 0 to 10 and `n` = 10, the first wrong point is (2.5137, 2.4731), and the present text says only that it "is empty in the solid". The new text adds that the section has material there and that the point is 2.4731 from profile 0, with side 0 and area 100 for a counter-clockwise outline. Seeing the outer outline named as the nearest, where a hole should be, says at once that the hole is missing. All 36 wrong points are still counted.

Replacing the `near` flag with a running minimum must not change which points are skipped. Some outline is closer than 0.01 exactly when the smallest distance is below 0.01, so the two tests agree. I start the minimum at infinity, so an empty list skips nothing, as today. In that case there is no nearest profile, and the text has to say so instead of indexing an empty vector. An empty section through a real solid is a likely failure, so this case matters.

`slice_mark_faults` is the least helpful of the three. It reports how many facets changed and how many edge sides are marked, and nothing about where. If a facet is recorded with flags 0x11 and comes back as 0x13, the present text is "1 facets with changed flags; ". The new text gives the facet's position in the recorded order, its face, its first corner and both flag values. It also says when the difference includes `kez_facet_done_mark`, because a scratch mark left behind is a different mistake from overwriting bits that belong to someone else.

The edge count is also misleading. The loop visits the three edges of each facet, and neighbouring facets share a `PEDGE`, so one marked interior edge is reported as two marked sides. I keep a set of the edges already reported, so each one is named and counted once. The edge's index, its two end points and its flag byte are enough to find it in the model.

I considered extending each function's own stream and counter. That would repeat the five-fault limit, the closing total and the precision in every check, and the flag check needs two such lists. A small collector in the anonymous namespace holds these rules once. It takes the parts of a message, writes them only for the first five faults and keeps counting after that. The number of faults written out per list therefore stays at five, as it is in the point and material checks today.

Facets and edges get separate collectors. With a shared one, five changed facets would use up the limit and the marked edges would show only in the total. Because the two texts are joined, the closing total now ends with a semicolon and a space like every other entry; otherwise the first edge would run into the facet total. This is a small change of wording in the point and material checks too. As the tests compare with an empty string, it should affect nobody.

The pass and fail results stay the same. The two 1e-6 comparisons keep their form, the material comparison is the same inequality turned into a `continue`, and a flag fault still needs `f->flags != flags` or a non-zero edge byte. The set only suppresses repeats of an edge that has already been reported, so it cannot turn a faulty edge into an empty text. All signatures stay as they are, so callers need no changes.

The added cost is small. The running minimum replaces a boolean, and messages are put together only when there is a fault. Some helper strings are still built for faults beyond the fifth, which I accept because it happens only in a run that has already failed. The set holds marked edges only, so it stays empty on a clean model.

A direct test of the failure texts should pin down a few cases: a point on a wall at the wrong height showing a non-zero height difference, a height of 5.000002 printed in full, and an empty section over a solid saying that it has no profile. For the flags, it should set the byte of one shared edge and expect one entry, then change six facets and expect five entries followed by a total of six. I would match on the identifying parts of a message, not the whole sentence, so that later rewording stays cheap.

@@ -2,11 +2,14 @@
  * Compares sliced profiles with the triangles they came from, and watches the flags a slice may
  * disturb. The geometric checks read the profiles out of the engine's lists and ask the mesh for
  * the truth, by distance or by an inside test. The flag check needs an order: mark the facets,
- * slice, compare with the recorded flags, then clear the pattern.
+ * slice, compare with the recorded flags, then clear the pattern. A check that fails names the
+ * profiles, facets or edges at fault, by their place in the list or model they were read from.
  */
 #include "engine/rough/tests/support/section_checks.hpp"
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "engine/core/tests/support/mesh_truth.hpp"
@@ -49,6 +52,51 @@
   return false;
 }
 
+// The parts written one after the other. Ten digits, so that a coordinate in the thousands still
+// shows a step of 1e-6, the tolerance of the checks.
+template <class... Parts>
+std::string text_of(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(10);
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string point_text(const fm_position& p) { return text_of("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+std::string flag_text(std::uint32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// The loop nearest to a faulty point, at the distance off; nearest is -1 when there is no loop.
+std::string nearest_text(const std::vector<section_loop>& loops, int nearest, double off) {
+  if (nearest < 0) return "which has no profile near it";
+  const section_loop& l = loops[static_cast<std::size_t>(nearest)];
+  return text_of(off, " from profile ", nearest, " (side ", l.side, ", area ", l.area, ")");
+}
+
+// The faults of one kind. Counting goes on after the fifth, so the text stays short but still ends
+// with the full number.
+class fault_text {
+ public:
+  explicit fault_text(const char* what) : what_(what) {}
+
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ <= shown) text_ += text_of(parts...) + "; ";
+  }
+  // Empty when no fault was added.
+  std::string str() const { return count_ > shown ? text_ + text_of(count_, " ", what_, " in all; ") : text_; }
+
+ private:
+  static constexpr int shown = 5;
+  const char* what_;
+  int count_ = 0;
+  std::string text_;
+};
+
 std::vector<PFACET*> model_facets(fm_grid* grid) {
   std::vector<PFACET*> out;
   for (int f = 0; f < grid->face_count(); ++f) {
@@ -73,19 +121,20 @@
   return out;
 }
 
-// Counting goes on after the fifth fault, so the text stays short but still ends with the full
-// number.
+// Both measures are given for a fault, since a point can lie on a triangle and still miss the
+// height.
 std::string section_point_faults(MCX_Lin_List* profiles, const std::vector<test_triangle>& triangles, double z) {
-  std::ostringstream faults;
-  int count = 0;
-  for (kez_profile* p : items(profiles)) {
-    for (const fm_position& q : profile_points(*p)) {
-      const double off = distance_to_triangles(q, triangles);
-      if ((std::fabs(q.z - z) > 1e-6 || off > 1e-6) && ++count <= 5)
-        faults << "(" << q.x << ", " << q.y << ", " << q.z << ") is " << off << " off the model; ";
+  fault_text faults("points");
+  const std::vector<kez_profile*> all = items(profiles);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<fm_position> points = profile_points(*all[i]);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const double rise = points[k].z - z, off = distance_to_triangles(points[k], triangles);
+      if (std::fabs(rise) > 1e-6 || off > 1e-6)
+        faults.add("profile ", i, ", point ", k, " ", point_text(points[k]), " is ", rise, " from the height ", z,
+                   " and ", off, " off the model");
     }
   }
-  if (count > 5) faults << count << " points in all";
   return faults.str();
 }
 
@@ -97,25 +146,28 @@
     l.area = signed_area_xy(l.points);
     loops.push_back(l);
   }
-  std::ostringstream faults;
-  int count = 0;
+  fault_text faults("points");
   // Each point sits inside its grid cell: from x0 = 0 to x1 = 10 with n = 10, x runs from 0.5137
   // to 9.5137.
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // Off the solids' round coordinates, so that no grid point sits on a triangle's edge.
       const double x = x0 + (x1 - x0) * (i + 0.5137) / n, y = y0 + (y1 - y0) * (j + 0.4731) / n;
+      int nearest = -1;
+      double nearest_off = std::numeric_limits<double>::infinity();
+      for (int l = 0; l < static_cast<int>(loops.size()); ++l) {
+        const double off = distance_to_polyline_xy(loops[static_cast<std::size_t>(l)].points, x, y);
+        if (off < nearest_off) nearest = l, nearest_off = off;
+      }
       // This close to an outline, rounding could put the point on either side, so a mismatch would
       // prove nothing.
-      bool near = false;
-      for (const section_loop& l : loops) near = near || distance_to_polyline_xy(l.points, x, y) < 0.01;
-      if (near) continue;
+      if (nearest_off < 0.01) continue;
       const bool solid = inside_solid(triangles, x, y, z) == 1;
-      if (solid != material_at(loops, x, y) && ++count <= 5)
-        faults << "(" << x << ", " << y << ") is " << (solid ? "material" : "empty") << " in the solid; ";
+      if (solid == material_at(loops, x, y)) continue;
+      faults.add("(", x, ", ", y, ") is ", solid ? "material" : "empty", " in the solid but ",
+                 solid ? "empty" : "material", " in the section, ", nearest_text(loops, nearest, nearest_off));
     }
   }
-  if (count > 5) faults << count << " points in all";
   return faults.str();
 }
 
@@ -131,17 +183,26 @@
   return out;
 }
 
+// Facets and edges are listed apart, so that many faults of one kind do not crowd out the other. A
+// facet's number is its place in the record, from 0. Neighbouring facets share their edges, so an
+// edge already named is passed over.
 std::string slice_mark_faults(const std::vector<std::pair<PFACET*, std::uint32_t>>& recorded) {
-  std::ostringstream faults;
-  int facets = 0, edges = 0;
-  for (const auto& [f, flags] : recorded) {
-    if (f->flags != flags) ++facets;
+  fault_text facets("facets with changed flags"), edges("marked edges");
+  std::set<const PEDGE*> named;
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    const PFACET* f = recorded[k].first;
+    const std::uint32_t flags = recorded[k].second;
+    if (f->flags != flags) {
+      const bool mark_left = (f->flags & ~flags & kez_facet_done_mark) != 0;
+      facets.add("facet ", k, " (face ", f->face, ", first corner ", point_text(f->corner_point(0)), ") has flags ",
+                 flag_text(f->flags), " instead of ", flag_text(flags), mark_left ? ", done mark left set" : "");
+    }
     for (const PEDGE* e : f->edge)
-      if (e->flags != 0) ++edges;
-  }
-  if (facets > 0) faults << facets << " facets with changed flags; ";
-  if (edges > 0) faults << edges << " marked edge sides; ";
-  return faults.str();
+      if (e->flags != 0 && named.insert(e).second)
+        edges.add("edge ", e->index, " from ", point_text(e->first->point()), " to ", point_text(e->second->point()),
+                  " has flags ", flag_text(e->flags));
+  }
+  return facets.str() + edges.str();
 }
 
 // Sets the four bits to zero; it does not bring back values they held before marking.
